After a large replay run with a few failures, `deskwatch replay` can only play the whole folder again, or the user has to copy the failed names out by hand. I want `--failed FILE`, which takes an earlier `--json` report and replays only the given recordings that failed in it, also across shards and with `--update`. A report without failures should succeed and replay nothing. A report that covers only one part, or a failed recording that is not among those given, must be refused. `--failed` together with `--merge` is a wrong argument. Such a partial run must leave the `--times` file alone.

In replayShare, the list of work comes straight from recordingsIn(options.files), and its size becomes report.total. Nothing between that call and shareOf narrows the list, so the only way to choose recordings is to name them as files or folders. After a run in which three out of several hundred recordings failed, the user either pays for the whole folder again or collects three paths by hand.

The information needed for a narrower run already exists. A BatchReport holds one BatchResult for each recording, with its file and a failure text that is empty when every effect was equal. mergeReports already turns saved JSON back into such reports through readInput and parseBatchJson. What is missing is a way to use a saved report as a selection instead of as something to merge.

I keep FILE as the source of recordings and let the report act as a filter on it. The alternative is to take the paths from the report alone, but then a folder argument would mean nothing, and a path written on another machine would be followed blindly. With a filter, recordingsIn still decides which recordings exist, and the names passed on to shareOf and the child processes are the ones it returned. Times that are stored by path therefore keep matching.

The filter has to run before the division into shards, and report.total has to be the size of the filtered list. If each machine took its share of the full list first and filtered afterwards, one shard might receive all the failures while the others sat idle. Every shard that reads the same report gets the same shorter list, so shareOf divides it alike everywhere. The total also stays consistent with the results when these new reports are merged later.

Comparing paths as plain text is fragile. A first run over recordings and a second over ./recordings may well name the same file in two ways, depending on how recordingsIn spells its results. I therefore compare absolute, lexically normalised paths, so that ./recordings/b.jsonl and recordings/b.jsonl meet. Symbolic links are not resolved, because the selection should not depend on how a folder happens to be mounted. Only the comparison uses the normalised form.

The most dangerous outcome is a green run that has quietly skipped something. If a recording failed in the report but is not among the given files, for instance because the command runs from another folder, an empty selection would look like success. I make that a std::runtime_error that lists each such recording by the name it has in the report. The cost is that a recording deleted since then blocks the filter until a fresh report exists, and I accept that in exchange for never hiding a failure.

A report from a single shard is a similar trap. On a build server, each machine might pass its own partial report while the environment still assigns it a shard, and its few failures would then be divided a second time with nobody playing the rest. BatchReport::total counts the recordings of all shards, so having fewer results than total means that the report is partial. Such a report is refused with a hint to merge all parts first. I compare these two numbers rather than shard.count, because they say directly what matters here.

Take a folder recordings with a.jsonl, b.jsonl and c.jsonl, and a complete report in which only b.jsonl has a failure. Today a second run with the default Shard sets report.total to 3 and replays all three. With `--failed report.json`, chosenRecordings returns just recordings/b.jsonl, report.total is 1, and one child process is started. If the report comes from one of two shards and holds 1 result with a total of 3, the run stops with "holds 1 of 3 recordings" before anything is replayed.

A report without any failure needs its own path. A build step that always runs the failures again should succeed after a clean run, so this case is no error. I return from replayShare before readTimes and shareOf, because shareOf weighs files without a time by an average, and today it is never called with an empty list. The returned report has a total of 0 and no results, and a line on standard error says that nothing failed. The existing error for a folder without any *.jsonl file keeps its text and moves into chosenRecordings, so the two kinds of empty list stay distinct.

The times file needs care as well. replayMany saves durations whenever report.shard.count is 1, and its comment justifies this by the run having covered every recording. A run of failures only breaks that assumption even with a single shard: a handful of recordings replayed on an otherwise quiet machine probably takes less time than in a full run, which would skew later divisions. I add options.failed.empty() to the condition. Reading the times to balance the shards still works as before.

The choice between the two ways of replaying also matters. isOne sends a single file to replayOne unless one of the options in ofMany was given, and replayOne knows nothing of reports. Without an entry for the new option, a single file together with `--failed` would be replayed whatever the report says. Adding the name to ofMany sends it through replayMany. It also means that standard input as the recording is refused by the check that is already in the callback, since isOne is then false.

`--merge` replays nothing, so combining it with `--failed` has no sensible meaning, and ignoring one of the two would mislead. The callback already throws CLI::ValidationError for a conflict that takes several options to detect, so I do the same there. An empty value is refused by checkNotEmpty on the option itself. This matters because an empty string in ReplayOptions stands for "not given", and an unset variable in a script would otherwise start a full run unnoticed.

Both consumers of saved reports need the same size limit of 1'000'000'000 bytes and the same name in error messages. I move that into a small readReport, which mergeReports then uses in its loop, instead of repeating the constant. The reports are still read in the order of the files and merged as before. `--update` needs no special handling, since the command for the children is built independently of the selection, so only the recordings that failed are rewritten.

Tests should pin down that a complete report with one failure among three recordings leads to one replay and a total of 1, and that a different spelling of the folder selects the same recording. They should also cover a clean report, which exits successfully without a replay, a partial report, a failed recording outside the given folder, and the conflict with `--merge`. One more should compare the times file before and after a `--failed` run. The JSON of such a run should itself be accepted by `--failed`, because its total matches its results once all its parts are merged.

@@ -37,6 +37,8 @@
     int limit = 120;
     std::string junit;
     std::string times;
+    // An earlier --json report; only what failed there is replayed. Empty when all is wanted.
+    std::string failed;
     bool isJson = false;
     bool isMerged = false;
 };
@@ -124,6 +126,60 @@
     std::size_t failed_ = 0;
 };
 
+/// A --json report of an earlier run; it may be up to a billion bytes.
+BatchReport readReport(const std::string& file) {
+    constexpr std::size_t mostBytes = 1'000'000'000;
+    return parseBatchJson(readInput(file, mostBytes), inputName(file));
+}
+
+// The same for "recordings/a.jsonl" and "./recordings/a.jsonl", so that a report fits however the
+// folder was spelled. Links are not followed.
+std::string placeOf(const std::string& file) {
+    return std::filesystem::absolute(file).lexically_normal();
+}
+
+/// Those of the recordings that failed in an earlier report. Throws std::runtime_error when the report is only a part,
+/// or when one that failed is not among the recordings: a failure is never passed over in silence.
+std::vector<std::string> failedIn(const std::string& file, const std::vector<std::string>& recordings) {
+    const auto earlier = readReport(file);
+    if (earlier.results.size() < earlier.total) {
+        throw std::runtime_error(inputName(file) + " holds " + std::to_string(earlier.results.size()) + " of " +
+                                 counted(earlier.total, "recording") + "; merge the results of all parts first");
+    }
+    // By place, the name that the report has for it.
+    std::map<std::string, std::string> wanted;
+    for (const auto& result : earlier.results) {
+        if (!result.failure.empty()) {
+            wanted.emplace(placeOf(result.file), result.file);
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const auto& recording : recordings) {
+        if (wanted.erase(placeOf(recording)) > 0) {
+            chosen.push_back(recording);
+        }
+    }
+    // What is left was not found.
+    if (!wanted.empty()) {
+        std::string names;
+        for (const auto& [place, name] : wanted) {
+            names += "\n" + inputName(name);
+        }
+        throw std::runtime_error(counted(wanted.size(), "recording") + " failed in " + inputName(file) +
+                                 " but cannot be found among those given:" + names);
+    }
+    return chosen;
+}
+
+/// The recordings that all shards together replay; none only when nothing failed in the report of --failed.
+std::vector<std::string> chosenRecordings(const ReplayOptions& options) {
+    const auto files = recordingsIn(options.files);
+    if (files.empty()) {
+        throw std::runtime_error(options.files.front() + " holds no recording (*.jsonl)");
+    }
+    return options.failed.empty() ? files : failedIn(options.failed, files);
+}
+
 BatchReport replayShare(const ReplayOptions& options) {
     BatchOptions batch;
     // Each child replays with the same service and, when asked, --update.
@@ -137,11 +193,13 @@
     BatchReport report;
     // An explicit --shard wins over the environment; with neither, a default Shard is used.
     report.shard = !options.shard.empty() ? shardOf(options.shard) : shardOfEnvironment(std::getenv).value_or(Shard{});
-    const auto files = recordingsIn(options.files);
-    // total counts every recording found, while results will hold only this shard's share.
+    const auto files = chosenRecordings(options);
+    // total counts every recording chosen, while results will hold only this shard's share.
     report.total = files.size();
     if (files.empty()) {
-        throw std::runtime_error(options.files.front() + " holds no recording (*.jsonl)");
+        // A success: the earlier run had no failure to replay.
+        std::cerr << "nothing failed in " << inputName(options.failed) << "\n";
+        return report;
     }
     const auto times = options.times.empty() ? ReplayTimes{} : readTimes(options.times);
     const auto share = shareOf(report.shard, files, times);
@@ -152,14 +210,12 @@
     return report;
 }
 
-// Each report may be up to a billion bytes. Failures of the merged result go to standard error in
-// the same form as the live progress.
+// Failures of the merged result go to standard error in the same form as the live progress.
 BatchReport mergeReports(const std::vector<std::string>& files) {
-    constexpr std::size_t mostBytes = 1'000'000'000;
     std::vector<BatchReport> reports;
     reports.reserve(files.size());
     for (const auto& file : files) {
-        reports.push_back(parseBatchJson(readInput(file, mostBytes), inputName(file)));
+        reports.push_back(readReport(file));
     }
     auto all = merged(reports);
     for (const auto& result : all.results) {
@@ -188,8 +244,9 @@
         writeOutput(options.junit, batchJunit(report));
     }
     // Durations are saved only when one shard covered every recording. They are merged into those
-    // already in the file, so recordings missing from this run keep their old times.
-    if (!options.times.empty() && report.shard.count == 1) {
+    // already in the file, so recordings missing from this run keep their old times. With --failed
+    // only a few were replayed, whose times do not compare with those of a whole run.
+    if (!options.times.empty() && options.failed.empty() && report.shard.count == 1) {
         auto times = readTimes(options.times);
         for (const auto& [file, seconds] : timesOf(report)) {
             times[file] = seconds;
@@ -213,7 +270,8 @@
 bool isOne(const CLI::App& command, const ReplayOptions& options) {
     // count tells whether an option appeared at all, so even "--limit 120", equal to the default,
     // selects the batch path.
-    const std::vector<std::string> ofMany{"--jobs", "--shard", "--limit", "--junit", "--times", "--json", "--merge"};
+    const std::vector<std::string> ofMany{"--jobs",  "--shard", "--limit", "--junit",
+                                          "--times", "--json",  "--merge", "--failed"};
     return options.files.size() == 1 && !std::filesystem::is_directory(options.files.front()) && !hasPart(options) &&
            std::all_of(ofMany.begin(), ofMany.end(), [&](const auto& name) { return command.count(name) == 0; });
 }
@@ -235,6 +293,11 @@
         ->type_name("FILE");
     command.add_flag("--json", options.isJson, "Print the results as one JSON object");
     command.add_flag("--merge", options.isMerged, "Replay nothing: the files are the --json results of all parts");
+    command
+        .add_option("--failed", options.failed,
+                    "Only the recordings that failed in these --json results, which must be those of all parts")
+        ->check(checkNotEmpty, "")
+        ->type_name("FILE");
 }
 
 } // namespace
@@ -259,6 +322,9 @@
         if (isFromInput && (options->isUpdated || !isOne(*command, *options))) {
             throw CLI::ValidationError("standard input is replayed alone, and cannot be updated");
         }
+        if (options->isMerged && !options->failed.empty()) {
+            throw CLI::ValidationError("--merge replays nothing, and cannot be used with --failed");
+        }
         isOne(*command, *options) ? replayOne(*options) : replayMany(*options);
     });
 }
